`T2DPath` works out which way a path travels three separate times: in `Draw`, `DrawMapped` and `DrawTransformed`. Two of them write the walk out as a forward and a backward loop, and the third uses index arithmetic. Each also picks its own start point and pairs its own begin and end calls. A change to the walk has to be made in three places, and a slip in one breaks the joining of pieces that ports rely on. Please give the rule for sending a path with segments one home, while every port keeps receiving the calls it receives today.

The three drawing operations answer the same question, namely in what order and from which end a path with segments goes into a port. `Draw` and `DrawMapped` each branch on `reversed_` and hold two complete versions of the walk. One begins at `GetLastPoint()` and counts down with the backward emitters, and the other begins at `GetFirstPoint()` and counts up with the forward emitters. `DrawTransformed` selects the start with a conditional and later computes the index as `CountSegments() + 1 - n` when reversed.

None of these is wrong today. The weakness is that three choices must always agree: the start point, the segment order and the emit direction. If one of them slips, the first piece no longer starts where `BeginPath` said, or a later piece does not start where its predecessor stopped. The drawing port's calling grammar requires both, and receivers that build something from the stream check that grammar and fail with 1013. Painters do not check it, so there a mistake would probably show only as a wrong picture.

What really differs between the three operations is small. One is where a point lies: its own position, its mapped position, or its position through the context's transform and mapper. Another is which emitter a segment uses, and the last is the paint style. So I want one function template, `SendPath`, that owns the direction, the `BeginPath` call, the loop and the `EndPath` call. It takes the style and two callables: `place` turns the start point into a position, and `emit` sends one segment and is told whether it goes backwards.

I considered collapsing everything into `EmitTransformed`, with an identity transform and no mapper for `Draw`. That would make `Draw` depend on a different emitter, and `DrawMapped` reads positions already stored in the points, which need not equal what a mapper would give now. Keeping the existing emitters and sharing only the walk is safer. A private member would also work, but it would need a declaration in the class header. The walk needs only public members of `T2DPath`, so a template in the unnamed namespace is enough.

Take a reversed path of three segments. Today `Draw` calls `BeginPath` at the last point, sends segments 3, 2 and 1 through `EmitBackward`, and then calls `EndPath`. In `SendPath` the count is 3, so `n` values 1, 2 and 3 give indexes 3, 2 and 1, `backwards` is true, and the start is again `GetLastPoint()`. Without the flag, the indexes are 1, 2 and 3 from `GetFirstPoint()` with `EmitForward`. Both streams match the present ones call for call.

For `DrawTransformed`, take a forward path starting at (2.0, 1.0), a context whose transform is a pure translation by (1.0, 0), no mapper, and `ownStyle` 0. Today the start becomes (3.0, 1.0), and `BeginPath` gets it with `hasStroke` 1 and `strokeWidth` 0. Afterwards the same transform and `MapThrough` calls run inside the `place` callable, so the position is still (3.0, 1.0) and the style is still the hairline. The segments get the same transform, mapper and depth, and the direction flag comes from the same reversed flag as before.

One order inside `DrawTransformed` does shift: the style is prepared before the start point is transformed, not after. Filling a local style sends nothing to the port, so the stream does not change. The transform can fail on a fixed-point overflow, but it is now evaluated as part of the argument to `BeginPath`, so such a failure still comes before the path is opened.

Paths without segments need care because the operations differ there on purpose. `Draw` sends a lone start point as a begin and an end, while the other two return at once. I keep those checks in the callers, ahead of the shared walk, and `SendPath` is documented as taking a path that has segments. Moving the empty case inside would force a sixth parameter or change what one of the operations sends. `SendPath` also reads the segment count once, whereas the present forward loops read it again at each step. That would matter only if a port changed the path while receiving it, which the const emitters give no reason to expect.

Since the callables name `T2DSegment`, I include its header directly instead of leaning on the path header for it. The comment about a reversed path going out as 3, 2, 1 belongs with the loop it explains, so it moves to the helper, and the comment on transform before mapper stays in `DrawTransformed`. I keep the callables as short named lambdas so that each operation reads as a place, an emitter and one call.

A useful test would record the port calls for a path with a line, a quadratic and a cubic, in both directions, through all three operations. It should pin the start passed to `BeginPath`, the order of the pieces and a single `EndPath`, and for `DrawTransformed` also the style with and without `ownStyle`. A path with only a start point should still give a begin and an end from `Draw` and no calls from the other two.

@@ -1,6 +1,7 @@
 // What a path sends into a port: its structure, its mapped or transformed geometry and
 // its selection marks.
 #include "drawing2d/ports/TDrawingPort.h"
+#include "drawing2d/shapes/PathSegments.h"
 #include "drawing2d/shapes/T2DPath.h"
 
 namespace {
@@ -10,6 +11,24 @@
 constexpr int32_t kSelectedAnchorMark = 0;
 constexpr int32_t kAnchorMark = 1;
 constexpr int32_t kHandleMark = 2;
+
+// Sends a path that has segments: one BeginPath, the segments in travel order, one EndPath.
+// A reversed path is sent from its last point back: three segments go out as 3, 2, 1, each
+// emitted backward, so a piece begins where the one before it stopped.
+// place(point) answers where the start goes; emit(segment, backwards) sends one segment and
+// has to put its points where place would, so that the pieces join on to the start.
+template <typename Place, typename Emit>
+void SendPath(TDrawingPort& port, const T2DPath& path, const TPaintStyle& style, Place place,
+              Emit emit) {
+    const bool backwards = path.IsReversed();
+    const int32_t count = path.CountSegments();
+    const PathPoint* start = backwards ? path.GetLastPoint() : path.GetFirstPoint();
+    port.BeginPath(place(start), style);
+    for (int32_t n = 1; n <= count; ++n) {
+        emit(path.SegmentAtIndex(backwards ? count + 1 - n : n), backwards);
+    }
+    port.EndPath();
+}
 
 }  // namespace
 
@@ -22,35 +41,24 @@
         port.EndPath();
         return;
     }
-    // A reversed path is sent from its last point back: three segments go out as 3, 2, 1, each
-    // emitted backward, so a piece begins where the one before it stopped.
-    if (reversed_) {
-        port.BeginPath(GetLastPoint()->Position(), style_);
-        for (int32_t i = CountSegments(); i >= 1; --i) SegmentAtIndex(i)->EmitBackward(port);
-    } else {
-        port.BeginPath(GetFirstPoint()->Position(), style_);
-        for (int32_t i = 1; i <= CountSegments(); ++i) SegmentAtIndex(i)->EmitForward(port);
-    }
-    port.EndPath();
+    const auto place = [](const PathPoint* point) { return point->Position(); };
+    const auto emit = [&port](const T2DSegment* segment, bool backwards) {
+        backwards ? segment->EmitBackward(port) : segment->EmitForward(port);
+    };
+    SendPath(port, *this, style_, place, emit);
 }
 
 void T2DPath::DrawMapped(TDrawingPort& port) {
     if (CountSegments() == 0) return;
-    if (reversed_) {
-        port.BeginPath(GetLastPoint()->MappedPosition(), style_);
-        for (int32_t i = CountSegments(); i >= 1; --i) SegmentAtIndex(i)->EmitMappedBackward(port);
-    } else {
-        port.BeginPath(GetFirstPoint()->MappedPosition(), style_);
-        for (int32_t i = 1; i <= CountSegments(); ++i) SegmentAtIndex(i)->EmitMappedForward(port);
-    }
-    port.EndPath();
+    const auto place = [](const PathPoint* point) { return point->MappedPosition(); };
+    const auto emit = [&port](const T2DSegment* segment, bool backwards) {
+        backwards ? segment->EmitMappedBackward(port) : segment->EmitMappedForward(port);
+    };
+    SendPath(port, *this, style_, place, emit);
 }
 
 void T2DPath::DrawTransformed(TDrawingPort& port, const ShapeDrawContext& context) {
     if (CountSegments() == 0) return;
-    const PathPoint* from = reversed_ ? GetLastPoint() : GetFirstPoint();
-    const FixedVector2 position = from->Position();
-    const FixedVector2 moved = ApplyTransform2D(&context.transform, &position);
     TPaintStyle style;
     // Without its own style the path gets a stroke of width zero, and the other style fields keep
     // their defaults.
@@ -62,13 +70,16 @@
     }
     // The start goes through the context's transform first and its mapper second. The segments
     // receive the same transform, mapper and depth, so they join on to it.
-    port.BeginPath(MapThrough(context.mapper, moved.x, moved.y, context.depth), style);
-    for (int32_t n = 1; n <= CountSegments(); ++n) {
-        const int32_t i = reversed_ ? CountSegments() + 1 - n : n;
-        SegmentAtIndex(i)->EmitTransformed(port, context.transform, context.mapper, context.depth,
-                                           reversed_);
-    }
-    port.EndPath();
+    const auto place = [&context](const PathPoint* point) {
+        const FixedVector2 position = point->Position();
+        const FixedVector2 moved = ApplyTransform2D(&context.transform, &position);
+        return MapThrough(context.mapper, moved.x, moved.y, context.depth);
+    };
+    const auto emit = [&port, &context](const T2DSegment* segment, bool backwards) {
+        segment->EmitTransformed(port, context.transform, context.mapper, context.depth,
+                                 backwards);
+    };
+    SendPath(port, *this, style, place, emit);
 }
 
 void T2DPath::DrawHandles(TDrawingPort& port, bool, TPointMapper* mapper) {
